Variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) draw nothing themselves, yet escapedControls passes each one through raw, even at the start of a text or several in a row. A name or reply then holds characters that nobody can see. Show such stray selectors as escapes, but leave a selector alone directly after a drawn character, so that emoji and ideograph variants still display.

escapedControls treats a character as shown when it is neither a control nor a format character. Variation selectors are neither: Unicode classes them as nonspacing marks, so they count as shown and go out raw wherever they stand. draws has the same blind spot, because it accepts whatever lies above a space and is not a control or format character. A selector therefore also counts as a drawn neighbour for a joiner. The function is used for adapter names, process names and console text, where a reader should be able to tell that something is there.

Escaping every selector would be the simplest rule, and adding the two ranges to the format characters would do just that. It would also break ordinary text: a red heart is U+2764 followed by U+FE0F, and ideographic variants use the range from U+E0100. The joiners already set the better precedent, since they stay where they have an effect and are escaped elsewhere. A selector has its effect on the character directly before it, so that is the condition I want.

One flag cannot carry this. After U+2764 U+FE0F a joiner must still be accepted, because the heart is drawn and the selector belongs to it, but a second selector must not be. I therefore keep afterDrawn for the joiners and add afterGlyph, which is true only when the previous character itself draws. A selector that stays leaves afterGlyph false and afterDrawn true. An escaped selector leaves both false, so the rest of a run is escaped too. The branch for bytes that are no UTF-8 character has to clear both flags, otherwise a selector after such a byte would attach to a character further back.

Take "A", U+FE0F, U+FE0F, "B". Today the output equals the input, and both selectors are invisible. With the new condition, the first U+FE0F stays after "A", the second becomes the text \ufe0f, and "B" follows. For U+2764 U+FE0F U+200D U+1F525, the burning heart, the output equals the input both before and after: the selector follows a glyph, and the joiner sees afterDrawn true with a drawn character next.

Since draws now rejects selectors, a joiner whose next character is a selector no longer counts as joining, so U+2764 U+200D U+FE0F yields the heart and two escapes. That is consistent, because nothing drawn follows the joiner. Tests should pin down a selector at the start of the text, after a space, after an invalid byte and doubled, one from the U+E0100 range both after an ideograph and alone, and the burning heart unchanged. I still have to check that no existing expectation in ConsoleTest relies on a stray selector passing through; that is probably not the case. The Mongolian variation selectors are outside this change, as they follow the rules of their own script.

@@ -129,10 +129,17 @@
     return {.codePoint = codePoint, .length = length};
 }
 
-// A character that draws a glyph: neither a space nor a control nor a format character.
+// The variation selectors choose the form of the character before them: an emoji in colour or
+// as text, one of the shapes of an ideograph. They draw nothing of their own.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character that draws a glyph: neither a space nor a control nor a format character nor a
+// variation selector.
 bool draws(const Decoded& character) {
     return character.length > 0 && character.codePoint > ' ' && !isControl(character.codePoint) &&
-           !isFormatCharacter(character.codePoint);
+           !isFormatCharacter(character.codePoint) && !isVariationSelector(character.codePoint);
 }
 
 // The joiners choose how the two characters beside them are drawn: an emoji sequence, a
@@ -151,26 +158,32 @@
 std::string escapedControls(std::string_view text, std::string_view kept) {
     std::string out;
     out.reserve(text.size());
-    bool afterDrawn = false;
+    bool afterGlyph = false;  // the character just before draws a glyph itself
+    bool afterDrawn = false;  // it does, or it is the selector of one that does
     for (std::size_t i = 0; i < text.size();) {
         const Decoded character = characterAt(text, i);
         if (character.length == 0) {
             appendEscape(out, static_cast<unsigned char>(text[i]), true);
+            afterGlyph = false;
             afterDrawn = false;
             ++i;
             continue;
         }
         const bool keptControl =
             character.codePoint < ' ' && kept.find(text[i]) != std::string_view::npos;
-        const bool shown =
-            !isControl(character.codePoint) && !isFormatCharacter(character.codePoint);
-        if (shown || keptControl ||
+        const bool selector = isVariationSelector(character.codePoint);
+        // One selector belongs to a glyph; a second one, or one after anything else, is stray.
+        const bool selects = selector && afterGlyph;
+        const bool shown = !isControl(character.codePoint) &&
+                           !isFormatCharacter(character.codePoint) && !selector;
+        if (shown || keptControl || selects ||
             joins(character, afterDrawn, characterAt(text, i + character.length))) {
             out.append(text.substr(i, character.length));
         } else {
             appendEscape(out, character.codePoint, false);
         }
-        afterDrawn = draws(character);
+        afterGlyph = draws(character);
+        afterDrawn = afterGlyph || selects;
         i += character.length;
     }
     return out;
